When setting a new filter text makes the list's query fail, the old text stands again, but the list itself can be left closed, so the user loses the rows they had. Wanted: after such a failure, while the connection still stands, the list is queried again and opened with the text that still applies. The caller must still get the original error.

`SetText` calls `FList.Refresh()` in a try block, and its handler restores the refresh action, puts `old` back into `FText`, invalidates the SQL when `conditionChanges` is true, and rethrows. Its comment names only one cause, a pending edit that could not be posted. `Refresh` is documented to close the list, drop its rows and open it again. A failed post probably stops it before the close, so the list stays open. An error from the execute or the first fetch comes after the close, and nothing in the handler opens the list again. The header promises that a failed query changes nothing, so a closed list breaks that promise.

Take an open list with the text "EMP" and a new text "Ж" on a connection whose character set has no such letter, which probably makes binding or executing fail. Today the caller gets the error and `FText` is "EMP" again, but the list is closed. By its contract `SetText` queries again only an open list, so setting "CUST" afterwards brings no rows either. With the change, the list opens again for "EMP" before the same error passes on, and a later "CUST" queries as usual. If the old text is empty, the handler has already invalidated the SQL, so the reopening assembles it without the condition.

The reopening has to be the last step before the rethrow, because both `FText` and the invalidation decide what the next open sends. I use `Open` rather than a second `Refresh`: the list is already closed, and there is no position left to restore. Trying the new text on a separate statement first would avoid the close, but it would run every successful filter query twice. The old row position is not recovered; with the default fetch setting the list starts at its first row.

The reopening can fail too, and its error must not hide the first one, which is what explains the problem to the user. I therefore swallow it inside a `noexcept` helper; the list then stays closed, as it does today. I also skip the attempt when there is no connection, when it is not connected, or when it was lost. `Open` connects on demand, and a login prompt appearing in the middle of error handling would be worse than a closed list. A list that is still active is left alone, so a pending edit that could not be posted stays as it is.

A test should make the query fail once for a new text and check that the error reaches the caller, `Text()` returns the old text, and the list is active with the old rows. It should do this both from an existing text and from an empty one. Further cases are a failing post, where the list must not be opened a second time, and a reopening that also fails, where the first error must be the one that arrives.

@@ -15,6 +15,24 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Opens a list that a failed refresh left closed. The refresh's error is
+// the one to report: an error of this attempt is dropped, and the list
+// then stays closed.
+void ReopenQuietly(TIB_BDataset& List) noexcept
+{
+    try {
+        if (List.Active())
+            return;
+        // Without a working connection Open would connect again, perhaps
+        // with a login prompt in the middle of the error.
+        const TIB_Connection* c = List.IB_Connection();
+        if (!c || !c->Connected() || c->ConnectionWasLost())
+            return;
+        List.Open();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -71,12 +89,15 @@
     try {
         FList.Refresh();
     } catch (...) {
-        // Not applied (a pending edit that could not be posted): the old
-        // text stands, so the same text can be set again.
+        // Not applied (a pending edit that could not be posted, or a query
+        // that failed): the old text stands, so the same text can be set
+        // again.
         FList.SetRefreshAction(was);
         FText = old;
         if (conditionChanges)
             FList.InvalidateSQL();
+        // A failed query comes after the close: back to the old text's rows.
+        ReopenQuietly(FList);
         throw;
     }
     FList.SetRefreshAction(was);
